The arena pickup test can pass without proving that taking a pickup makes it disappear. Its closing check finds no drawn part of the gun or the health pack after they are taken, but it would also pass if neither had ever had a visible model. The ammunition box's look is not checked at all. The test should show that the box, the gun and the pack are drawn while they lie in the arena, that the avatar holds nothing from them before the walk or the request, and that nothing of them is drawn once they are taken.

The weak spot is the closing loop. It walks the `MeshRenderer` components under the gun and the pack and expects each one to be off. If that walk finds no renderer, the loop body never runs and the test passes. A pickup whose model failed to build would therefore look exactly like one that was hidden correctly, so the loop only means something if the same pickup was drawn earlier.

The ammunition box has a related gap. Before the walk the test checks its hidden flag, its height and the avatar's `smgAmmo`, and after the walk it checks the flag and the ammunition again. `IsHidden()` only returns the `isHidden` field, while what the player sees is the state of the renderers. A box that sets its flag but stays on screen would pass, and so would a box whose model was never drawn.

I want one question asked the same way before and after each take: which parts of this pickup are drawn? `ShownParts` answers it with the names of the objects whose renderer is on and which are active in the hierarchy. I include the active flag because the box has a separate object for each ammunition type, and the unused ones are probably switched off as objects rather than through their renderers. Counting an inactive part as drawn would be wrong in both directions. Returning names instead of a count means that a failed comparison after the walk prints the part that stayed visible.

Take a pack whose template yields no renderer. Today the closing loop gets an empty list for it and reports nothing. With the new lines `ShownParts` returns an empty vector while the pack is lying there, so the expectation that it is not empty fails and names the pickup. Now take a box whose flag turns true while one renderer stays on. Today `EXPECT_TRUE(box->IsHidden())` is satisfied and nothing else looks at the box's renderers after the walk. With the new lines the comparison with an empty vector fails and prints that object's name.

I considered only requiring the list in the closing loop to be non-empty. That would catch a missing model, but not renderers that were already off before the request, and it would forbid a pickup from giving up its model when it is taken. Checking before the request covers both faults and makes no assumption about what happens to the model afterwards. The closing loop keeps its stricter rule for the gun and the pack, where every renderer must be off even on an inactive object. I only make its message name the part as well as the pickup.

The same spot is the right place to pin down that these two items are taken because they are asked for. They lie within about a metre of the avatar for two steps before the calls go out, yet nothing currently says that proximity alone leaves them untouched. I expect no rifle record, zero `healthPacks` and an empty `healthPickupIds` there. For the box I expect an empty `smgAmmoPickupIds` before the stick moves, so the single id found afterwards clearly comes from the walk.

These expectations fit the program as it stands. `WorldPickup::Grant` refuses a hidden pickup that is outside a crate, so a gun or a pack that is granted later must have been unhidden when it was asked for. `rifleDescriptor` starts out null and `healthPacks` starts at zero in `NetworkedPlayer`, and this test equips only an SMG. The avatar's pack capacity defaults to one, so a pack already carried would probably have blocked the grant that the test expects.

Timing needs a little care, because the hidden flag and the renderers probably change in different frames. The box is examined after the stick is released and two further steps have run, and the gun and the pack are examined two steps after being dropped, so each has had time to update its look. No new include is needed, since the fixture header already brings in strings and vectors.

@@ -11,6 +11,15 @@
 namespace {
 
 using ArenaPickups = FightWorld;
+
+// The names of a pickup's objects that are drawn: active, with their renderer on. A box holds a
+// model for each ammunition type, so an inactive one does not count.
+std::vector<std::string> ShownParts(const game::WorldPickup& pickup) {
+  std::vector<std::string> parts;
+  for (MeshRenderer* r : pickup.gameObject().GetComponentsInChildren<MeshRenderer>(true))
+    if (r->enabled() && r->gameObject().activeInHierarchy()) parts.push_back(r->gameObject().name);
+  return parts;
+}
 
 TEST_F(ArenaPickups, TheAvatarWalksOntoAmmunitionAndTakesAGunAndAHealthPackItAsksFor) {
   NetworkedPlayer* p = Spawned();
@@ -32,6 +41,9 @@
   // The box model of its type is what it rests on.
   EXPECT_NEAR(box->transform().position().y, hit.position.y, 0.5f);
   EXPECT_EQ(p->smgAmmo, 10);
+  // Out of reach it is drawn, and nothing of it has been granted.
+  EXPECT_FALSE(ShownParts(*box).empty());
+  EXPECT_TRUE(p->smgAmmoPickupIds.empty());
 
   // The stick walks the avatar along +x, across the box.
   HoldMoveStick(Vector3(300, 300, 0), Vector3(400, 300, 0));
@@ -40,6 +52,8 @@
   world.Step(2);
   EXPECT_GT(p->transform().position().x, hit.position.x + 2.5f);
   EXPECT_TRUE(box->IsHidden());
+  // The flag alone is not what the player sees: its model is gone too.
+  EXPECT_EQ(ShownParts(*box), std::vector<std::string>());
   EXPECT_EQ(p->smgAmmo, 60);
   EXPECT_EQ(p->smgAmmoPickupIds, std::vector<std::int32_t>{box->ViewId()});
 
@@ -50,6 +64,16 @@
   gun->Drop(here + Vector3(0, 0.5f, 1), Quaternion::identity, false);
   pack->Drop(here + Vector3(1, 0.5f, 0), Quaternion::identity, false);
   world.Step(2);
+  // Lying beside the avatar, both are drawn and neither is taken before it is asked for.
+  const std::vector<game::WorldPickup*> asked{gun, pack};
+  for (game::WorldPickup* lying : asked) {
+    EXPECT_FALSE(lying->IsHidden()) << lying->gameObject().name;
+    EXPECT_FALSE(ShownParts(*lying).empty()) << lying->gameObject().name;
+  }
+  EXPECT_FALSE(p->rifleDescriptor);
+  EXPECT_EQ(p->healthPacks, 0);
+  EXPECT_TRUE(p->healthPickupIds.empty());
+
   const std::int32_t me = p->networkView()->viewId();
   p->networkView()->Rpc("PickupGunAnim", RpcTarget::All);
   gun->networkView()->Rpc("PickUp", RpcTarget::MasterClient, me);
@@ -64,9 +88,9 @@
   EXPECT_TRUE(pack->IsHidden());
   world.Step(2);
   // Hidden is what every client reads from the pickups' stream: nothing of them shows.
-  for (game::WorldPickup* taken : {static_cast<game::WorldPickup*>(gun), static_cast<game::WorldPickup*>(pack)})
+  for (game::WorldPickup* taken : asked)
     for (MeshRenderer* r : taken->gameObject().GetComponentsInChildren<MeshRenderer>(true))
-      EXPECT_FALSE(r->enabled()) << taken->gameObject().name;
+      EXPECT_FALSE(r->enabled()) << taken->gameObject().name << ": " << r->gameObject().name;
 }
 
 }  // namespace
